When the walk tells what is wrong with a delimited record, it stops at the first finding. A lone LF in a CR LF table joins two lines into one record, so the user reads only that the record has too many fields. The mixed line ends and the advice to name the record delimiter go unsaid. A NUL byte is hidden behind extra fields in the same way, and an early end of the driver's walk is hidden behind a milder problem. Such findings should be told together, in the record's one issue, with today's wording first.

recordProblem is a chain of early returns. Once the switch on record.fault has passed and the table is not tagged, the field checks run in order, then the test of record.nulOffset, then the test of record.otherLineEnd. Each returns its own text, so a record gets only the text of the first check that matches. The comment at the top of the function states this as the intended behaviour.

That order hurts most with line ends. record_scan.h says that otherLineEnd is set when a record ends with CR LF in a table whose line ends were found to be LF, or when it holds a lone LF outside quotes in a CR LF table. In the second case the LF does not end the record, so two lines become one. With two or more fields per line, the joined record has more fields than the table. The field check therefore returns first, and the line-end text is unreachable in the case where it is needed most.

Take a CR LF table of 3 fields that holds 1,Ann,Oslo, a lone LF, then 2,Bob,Rome and CR LF. The scan sees one record of 23 bytes that splits at its four commas into 5 fields, the third being Oslo, LF and 2. Today the issue says that the record has 5 fields, the table 3, and that the driver reads only the first 3. The user then looks for stray commas, although the fix is to name the record delimiter.

With the new code the same record gives that text unchanged, followed by "; its line ends are not the table's (CR LF): the line ends are mixed; name the record delimiter with --record-delimiter". The symptom comes first and the cause stands right behind it, in one issue.

I considered moving the otherLineEnd test in front of the field checks, since that is the smallest change. It only swaps which finding is lost: the user would no longer learn that fields of this record go unread. I also considered one issue per finding. However, report increments issues_ on every call, and recordProblem returns a single string that the SQL side also uses. Joining the findings into one string keeps one issue per record and leaves the signature alone.

So I turn the chain into four small functions in the anonymous namespace: faultProblem, fieldCountProblem, nulProblem and lineEndProblem. Each gives its text or an empty string. A helper called joined puts one text behind another with "; " and returns the other one untouched when either is empty. recordProblem then only decides which findings belong together, and the switch and the field checks stay where they are under new function heads.

The NUL byte needs some care. In a record with too few fields nothing is read, so a NUL byte cuts nothing short, and nulProblem stays silent there, as the present order does too. With extra fields, or with bytes behind the last field, nulOffset does not tell whether the byte stands in a part that the driver reads. The present sentence, "where the driver ends the value", could then be false. For those records I say that the byte cuts a value short if it stands in one that the driver reads.

For example, suppose a record of 4 fields in a table of 3 has its first NUL at byte 52. Today the issue mentions only the field count. Afterwards "; it holds a NUL byte at byte 52, which cuts a value short if it stands in one that the driver reads" follows. A record with exactly 3 fields, nothing behind them and a NUL keeps the present sentence, so a test that pins it still holds.

A fault still decides the message first, and field counts and NUL bytes are not added to it, because the driver reads no values from such a record. The line ends are added if the scan marked them. A CR LF table whose last line ends in a lone LF is probably scanned as Unterminated, and for that file the missing delimiter is only half of the story. Whether the scanner sets otherLineEnd on every faulty record still has to be checked. If it does not, the fault text simply stands alone, as it does now.

accepted has the same weakness one level up. When the driver answers Moved::End, the sentence about the walk ending early is used only if problem is empty. A record with just a NUL byte therefore gets told as a cut value, while ended_ becomes true and everything behind the record is missing without a word. I now tell the early end after the problem whenever the record has no fault. With a fault the text stays as it is, because the fault is itself the reason for the stop, and after TooLong the walk goes on through jump_.

In the Moved::Unsplit branch, a record that leftOut accepts as explained gets problem, which now carries the line ends by itself. Otherwise the driver's moveError is quoted, and there I add only lineEndProblem. Adding the whole of problem would put "the driver reads only the first 3" behind "it is left out", which contradicts itself. The line-end text is true in either case, and it may point to the cause.

Tagged documents must come out as before. lineEndProblem returns an empty string for format.tagged, and recordProblem skips the field and NUL checks for them. More generally, the result is empty for exactly the same records as today. That matters because scanTable, and accepted for a record that the driver reads, report only when the text is not empty, and code on the SQL side also calls recordProblem. Neither the number of issues nor the set of records handed out changes.

The visible difference is longer text for records with more than one finding. The present wording always comes first and further findings are appended, so anything that looks for the start of a message or a part of it keeps working. A comparison with the full text would differ only for a record that combines findings, and that difference is the purpose of the change. No header has to change, since the new functions are local to this source file.

A test should pin the joined 23-byte record with both halves of its message, the same record without a lone LF, and a record with extra fields and a NUL byte. It should also pin a short record with a NUL byte, which must not mention the NUL, and a tagged record without a fault, which must give an empty string. The early end behind a mild problem is harder to provoke, because the driver has to stop on a record that the scan finds readable. A file that changes under the walk is probably the only practical way to get there.

@@ -2,7 +2,8 @@
  * Walks the driver's records of a table in step with the host's own scan of the file and turns
  * each disagreement into an Issue. step moves the RecordScanner and the Table one record each
  * through move. accepted then holds what the driver did against recordProblem's verdict on the
- * scanned record. next repeats step until a record can be handed out or the walk has ended, and
+ * scanned record. Findings that stand side by side in one record are told in the same Issue. next
+ * repeats step until a record can be handed out or the walk has ended, and
  * finish checks the driver's last record read from the end. scanTable uses the scan and
  * recordProblem alone, without the driver.
  */
@@ -44,13 +45,16 @@
     return bytes;
 }
 
-}  // namespace
-
-std::string recordProblem(const ScannedRecord &record, const TableFormat &format, uint16_t fieldCount,
-                          uint64_t dataEnd) {
-    // A fault found by the scan decides the message first. Only after that, and only for delimited
-    // tables, are the field checks tried in order; the first one that matches is the only one
-    // told.
+// Puts a further finding behind what is already told of a record. Either may be empty; the other
+// is then given as it is.
+std::string joined(std::string told, const std::string &further) {
+    if (told.empty()) return further;
+    if (!further.empty()) told += "; " + further;
+    return told;
+}
+
+// The fault that the scan found in the record; empty when it found none.
+std::string faultProblem(const ScannedRecord &record, const TableFormat &format, uint64_t dataEnd) {
     switch (record.fault) {
     case RecordFault::TooLong:
         return "has " + bytesText(record.length) + ", more than the " + std::to_string(LONGEST_RECORD) +
@@ -69,7 +73,12 @@
                " that no record of a tagged document may hold, so the driver reads nothing from here on";
     case RecordFault::None: break;
     }
-    if (format.tagged) return "";
+    return "";
+}
+
+// How the fields of a delimited record differ from the table's; empty when they do not. A record
+// has too few fields or too much behind them, never both, so one text is enough.
+std::string fieldCountProblem(const ScannedRecord &record, const TableFormat &format, uint16_t fieldCount) {
     // A record whose length equals the record delimiter's size holds nothing but the delimiter.
     if (record.fields < fieldCount && record.length == format.delimiters.record.size()) {
         return "is an empty line, a record of 1 field to the driver, the table " + std::to_string(fieldCount) +
@@ -86,15 +95,43 @@
         return "has " + more + ", the table " + std::to_string(fieldCount) + "; the driver reads only the first " +
                std::to_string(fieldCount);
     }
-    if (record.nulOffset) {
-        return "holds a NUL byte at byte " + std::to_string(*record.nulOffset) +
-               ", where the driver ends the value; the rest of that value is not read";
-    }
-    if (record.otherLineEnd) {
-        return "its line ends are not the table's (" + delimiterText(format.delimiters.record) +
-               "): the line ends are mixed; name the record delimiter with --record-delimiter";
-    }
     return "";
+}
+
+// The first NUL byte of a delimited record, where it can cut a value short. A record with too few
+// fields is left out whole, so nothing is told of its NUL byte. When the record holds more than
+// the table's fields, the byte may stand in the part that the driver passes over, and the text
+// leaves that open.
+std::string nulProblem(const ScannedRecord &record, uint16_t fieldCount) {
+    if (!record.nulOffset || record.fields < fieldCount) return "";
+    std::string holds = "holds a NUL byte at byte " + std::to_string(*record.nulOffset);
+    if (record.fields > fieldCount || record.bytesBehindFields) {
+        return "it " + holds + ", which cuts a value short if it stands in one that the driver reads";
+    }
+    return holds + ", where the driver ends the value; the rest of that value is not read";
+}
+
+// Line ends of the other kind in a delimited record. A lone LF in a table of CR LF joins two lines
+// into one record, so this is often the cause of a wrong field count.
+std::string lineEndProblem(const ScannedRecord &record, const TableFormat &format) {
+    if (format.tagged || !record.otherLineEnd) return "";
+    return "its line ends are not the table's (" + delimiterText(format.delimiters.record) +
+           "): the line ends are mixed; name the record delimiter with --record-delimiter";
+}
+
+}  // namespace
+
+std::string recordProblem(const ScannedRecord &record, const TableFormat &format, uint16_t fieldCount,
+                          uint64_t dataEnd) {
+    // A fault found by the scan comes first, and the driver reads no values of such a record, so
+    // its fields and NUL bytes are not told. Without a fault, and only for delimited tables, the
+    // fields and the NUL byte are told together. The line ends stand behind either, because they
+    // can be the cause of both.
+    std::string problem = faultProblem(record, format, dataEnd);
+    if (problem.empty() && !format.tagged) {
+        problem = joined(fieldCountProblem(record, format, fieldCount), nulProblem(record, fieldCount));
+    }
+    return joined(std::move(problem), lineEndProblem(record, format));
 }
 
 std::string decodeValue(std::string bytes, const TableFormat &format, bool firstOfFile) {
@@ -194,7 +231,11 @@
     // The driver stopped on a record the scan found. Only a TooLong record sets jump_, so the next
     // move continues behind it; any other stop ends the walk.
     if (moved == Moved::End) {
-        report(current_, problem.empty() ? "the driver's walk ends here, before the end of the table" : problem);
+        // A fault tells by itself why the driver stopped. Any other problem does not, so the early
+        // end is told behind it.
+        bool faulty = current_.fault != RecordFault::None;
+        report(current_, faulty ? problem
+                                : joined(problem, "the driver's walk ends here, before the end of the table"));
         jump_ = current_.fault == RecordFault::TooLong;
         ended_ = !jump_;
         if (ended_) finish();
@@ -202,11 +243,13 @@
     }
     if (moved == Moved::Unsplit) {
         // When the scan already explains why the record is left out, its problem is told.
-        // Otherwise the driver's own move error is quoted.
+        // Otherwise the driver's own move error is quoted. Only the line ends are told behind it:
+        // the other texts say what the driver reads of the record, and here it reads nothing.
         report(current_, leftOut(current_, fieldCount_, format_.tagged)
                              ? problem
-                             : "the driver can't split it into the table's fields (" + table_.moveError() +
-                                   "); it is left out");
+                             : joined("the driver can't split it into the table's fields (" + table_.moveError() +
+                                          "); it is left out",
+                                      lineEndProblem(current_, format_)));
         return false;
     }
     // A record with a problem that still reads, such as extra fields or a NUL byte, is told and
